Several ConditionalLoop tests claim more than they check. After NaN has tripped the loop, both infinities are fed to a loop that already puts out -1, so those checks never show that an infinity trips it. The single-limit cases use only an upper limit and minus infinity. The zero-threshold, widened-limit and default-parameter cases exercise only the upper side, and unreadable limit text is tried only for the lower limit. Please make these tests cover the missing side and judge each non-finite value from an untripped loop, so that a one-sided fault cannot pass unnoticed.

The weakness comes from the state these tests are about. A tripped loop keeps putting out -1 until the actual value is properly back inside, so an expected -1 means two different things. From an untripped loop it says that the value trips; from a tripped loop it says only that the value does not end the trip. Some of the present checks are written as if they showed the first while they show the second, and others check one limit where the test speaks of both.

The clearest case is the non-finite test. The loop first gets 50.0 and puts out 40.0, then it gets NaN, infinity and minus infinity in one go, each expected to give -1. NaN does the tripping. When infinity arrives, the loop is already at -1, and a loop that merely refused to return would satisfy the check just as well. The same holds for minus infinity.

That run of three is still needed, because the check that the message appears once depends on three bad values in a row. I therefore keep it as it is in substance, with the value added to the failure text, and say in the comment that only NaN trips there. After the count has been checked, a second pass sends each value to the loop on its own, with 50.0 after each one. Each -1 then starts from an untripped loop, and each following 40.0 shows that the trip has ended.

This second pass has to come after the count. A further bad value following a good one may well be reported again, and I do not want to assert anything about that. Placing the pass behind the existing expectation of 1 leaves that expectation untouched and takes no position on later messages.

The single-limit part has a similar gap. Its comment says that one limit makes any non-finite value trip, yet the only input is minus infinity against an upper limit of 90. Consider a loop that relied on plain comparisons and treated minus infinity specially: NaN is not greater than 90, so it would put out 40.0 for NaN and the present single-limit check would still pass. Likewise, infinity is not below a lower limit of 10, and no loop with only a lower limit is tried here. I give every value a new loop with only an upper limit and another with only a lower limit, and I expect -1 from both.

New loops are better there than one loop with a good value in between, since the first cycle of each is then the cycle under test and no earlier state can help. In the two-limit part I reuse the existing loop on purpose, because the return to 40.0 is worth checking there too. The three values are now needed in three places, so one array in the anonymous namespace holds them. For the loop without any limit I leave the existing NaN case alone, because nothing I know settles the infinities there firmly enough.

For limits left out of the configuration, the present lines go through -1e12, 91.0 and 89.0 with only an upper limit. I add the mirror image with only a lower limit of 10 and no threshold: 1e12 passes, 9.0 trips, 10.0 stays tripped and 11.0 returns. The parameter header describes NoLimit as no limit on that side, so the expectation for 1e12 rests on the documented contract. The value is also larger than NoLimit itself, so a loop that compared against that number as a real upper limit would fail.

Unreadable text has the same one-sided shape. The present lines read back NoLimit for the lower limit and 0.0 for the threshold, but no case puts unreadable text in the upper limit. I add that case and also run a cycle in both directions: -1e12 has to pass where the lower limit is unreadable, and 1e12 where the upper one is. Reading the parameter back shows what is stored, while the cycle shows that the loop acts on it.

The zero-threshold test ends with 89.99 giving 40.0, which leaves the loop untripped and ready for the other side. There 10.0 has to pass, 5.0 trips, 10.0 is now held at -1, and 10.01 returns. The two different results for 10.0 are the point, as they already are for 90.0. With the present lines, a loop that returned at exactly the lower limit would go unnoticed in this test.

The test of the surviving trip widens only the upper limit. It ends untripped after 100.0, so I can trip the same loop at 5.0, disable and enable it, and then move the lower limit to 0. With the threshold of 5, the value 5.0 is inside the new limits but not by more than the threshold, so it must still give -1, and 5.1 gives 40.0. Had either step cleared the trip, 5.0 would give 40.0 instead.

The default-parameter test speaks of the range [0, 0] but only goes above it, to 0.5. If the lower limit were NoLimit by default, 0.0 would still pass and 0.5 would still trip. Adding -0.5 to the same loop would prove nothing, since no value is strictly inside [0, 0] and the loop can never return. I state that with a check that 0.0 now gives -1, and use a second loop with the same set, where 0.0 gives 40.0 and -0.5 gives -1.

All of this stays within the test file and asks for behaviour that the existing checks or the headers already describe, so the loop itself should need no change. The new loops print the value on failure, because a bare mismatch between -1 and 40 inside a loop would not say which input caused it. No existing expectation is dropped: minus infinity with only an upper limit remains as one of the three values.

@@ -19,6 +19,10 @@
 using Orx::CConditionalParameters;
 
 namespace {
+
+// Every kind of actual value that is not a finite number.
+constexpr double kNonFinite[] = {kNaN, std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
 
 // Drives a conditional control loop one cycle at a time with chosen actual values and checks what
 // it puts out. Within the limits the loop passes its setpoint, here 40; beyond a limit it trips
@@ -81,6 +85,13 @@
     EXPECT_EQ(40.0, onlyUpper.cycle(-1e12));
     EXPECT_EQ(-1.0, onlyUpper.cycle(91.0));
     EXPECT_EQ(40.0, onlyUpper.cycle(89.0));   // threshold 0: strictly inside is enough
+    // The mirror image: without an upper limit even 1e12 passes, while the lower limit still trips
+    // at 9. The limit itself does not end the trip, 11 does.
+    CConditional onlyLower(configuration("10", nullptr, nullptr));
+    EXPECT_EQ(40.0, onlyLower.cycle(1e12));
+    EXPECT_EQ(-1.0, onlyLower.cycle(9.0));
+    EXPECT_EQ(-1.0, onlyLower.cycle(10.0));
+    EXPECT_EQ(40.0, onlyLower.cycle(11.0));
     CConditional none(configuration(nullptr, nullptr, nullptr));
     for (double y : {-1e12, 0.0, 4294967296.0, 1e300})
         EXPECT_EQ(40.0, none.cycle(y));
@@ -89,6 +100,12 @@
     CConditional unreadable(configuration("low", "90", "x"));
     EXPECT_EQ(CConditionalParameters::NoLimit, unreadable.loop->parameters().getLowerLimit());
     EXPECT_EQ(0.0, unreadable.loop->parameters().getThreshold());
+    EXPECT_EQ(40.0, unreadable.cycle(-1e12));
+    // The same for the upper limit; the readable lower limit beside it is kept.
+    CConditional unreadableUpper(configuration("10", "high", "5"));
+    EXPECT_EQ(CConditionalParameters::NoLimit, unreadableUpper.loop->parameters().getUpperLimit());
+    EXPECT_EQ(10.0, unreadableUpper.loop->parameters().getLowerLimit());
+    EXPECT_EQ(40.0, unreadableUpper.cycle(1e12));
 }
 
 TEST(ConditionalLoop, ZeroThresholdAndValuesExactlyOnALimit)
@@ -100,6 +117,12 @@
     EXPECT_EQ(-1.0, t.cycle(95.0));
     EXPECT_EQ(-1.0, t.cycle(90.0));   // on the limit: not re-entered
     EXPECT_EQ(40.0, t.cycle(89.99));
+    // The loop is untripped again, so the lower limit can be put to the same test: 10.0 passes
+    // before the trip at 5.0 and is held at -1 after it.
+    EXPECT_EQ(40.0, t.cycle(10.0));
+    EXPECT_EQ(-1.0, t.cycle(5.0));
+    EXPECT_EQ(-1.0, t.cycle(10.0));   // on the limit: not re-entered
+    EXPECT_EQ(40.0, t.cycle(10.01));
 }
 
 TEST(ConditionalLoop, SetpointChangesPassOnlyWhileNotTripped)
@@ -131,6 +154,15 @@
     t.loop->setParameters(wider);
     EXPECT_EQ(-1.0, t.cycle(195.0 + 1.0));   // inside the new limits but not by the threshold
     EXPECT_EQ(40.0, t.cycle(100.0));
+    // Now the lower side, where the limit is still 10 and 5 trips. Once the limit is 0, 5 lies
+    // inside, but returning needs more than 0 + 5, which 5.1 fulfils.
+    EXPECT_EQ(-1.0, t.cycle(5.0));
+    t.loop->setEnabled(false);
+    t.loop->setEnabled(true);
+    wider.setLowerLimit(0.0);
+    t.loop->setParameters(wider);
+    EXPECT_EQ(-1.0, t.cycle(5.0));
+    EXPECT_EQ(40.0, t.cycle(5.1));
 }
 
 TEST(ConditionalLoop, ANonFiniteActualValueIsOutOfRangeWhereALimitIsSet)
@@ -138,15 +170,28 @@
     CLogCapture log("LocalLogger");
     CConditional t;
     EXPECT_EQ(40.0, t.cycle(50.0));
-    for (double y : {kNaN, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(-1.0, t.cycle(y));
+    // Only the NaN trips the loop here; the infinities find it tripped already.
+    for (double y : kNonFinite)
+        EXPECT_EQ(-1.0, t.cycle(y)) << y;
     // Three bad values in a row are reported once, not once per cycle.
     EXPECT_EQ(1, log.countContaining("is not a finite number"));
     EXPECT_EQ(40.0, t.cycle(50.0));
-    // A single limit is enough to make any non-finite value trip: minus infinity is not above 90,
-    // and still the loop puts out -1. With no limit at all, NaN passes.
-    CConditional onlyUpper(configuration(nullptr, "90", nullptr));
-    EXPECT_EQ(-1.0, onlyUpper.cycle(-std::numeric_limits<double>::infinity()));
+    // Each value on its own: the loop is not tripped when the value arrives, so the value itself
+    // has to trip it, and 50 ends the trip before the next one.
+    for (double y : kNonFinite) {
+        EXPECT_EQ(-1.0, t.cycle(y)) << y;
+        EXPECT_EQ(40.0, t.cycle(50.0)) << "after " << y;
+    }
+    // A single limit is enough to make any non-finite value trip: minus infinity is not above 90
+    // and infinity is not below 10, and still the loop puts out -1. Every value gets new loops, so
+    // that no earlier trip can stand in for its own.
+    for (double y : kNonFinite) {
+        CConditional onlyUpper(configuration(nullptr, "90", nullptr));
+        EXPECT_EQ(-1.0, onlyUpper.cycle(y)) << y;
+        CConditional onlyLower(configuration("10", nullptr, nullptr));
+        EXPECT_EQ(-1.0, onlyLower.cycle(y)) << y;
+    }
+    // With no limit at all, NaN passes.
     CConditional none(configuration(nullptr, nullptr, nullptr));
     EXPECT_EQ(40.0, none.cycle(kNaN));
 }
@@ -173,6 +218,13 @@
     t.loop->setParameters(defaults);
     EXPECT_EQ(40.0, t.cycle(0.0));   // the setpoint stays the loop's; y = 0 is inside [0, 0]
     EXPECT_EQ(-1.0, t.cycle(0.5));
+    // No value is strictly inside [0, 0], so this loop stays tripped even at 0 and cannot show the
+    // lower limit any more. A second loop with the same set does that.
+    EXPECT_EQ(-1.0, t.cycle(0.0));
+    CConditional below;
+    below.loop->setParameters(defaults);
+    EXPECT_EQ(40.0, below.cycle(0.0));
+    EXPECT_EQ(-1.0, below.cycle(-0.5));
 }
 
 TEST(ConditionalLoop, ConfigurationAndParameterSets)
